CreateFinalTrianglesFromSpentCut is meant for runs where nothing reads NewGoodTris afterwards. When the columns have to be gathered cell by cell, though, NewGoodTris ends up with no columns but still holds its full allocation. On a tile of millions of columns, that memory stays occupied during the steps that follow.

After the spent-cut step has processed a non-empty NewGoodTris, the table should be empty and its storage released, before any debug dump is written. FinalGoodTris, messages and progress must stay the same, and CreateFinalTriangles must still leave NewGoodTris intact. If the spent-cut step fails while building the final table, NewGoodTris may already be gone.

The fault is in the last statement of the spent road, `newGoodTris = {}`. It reads as "replace the table with a fresh one", but for a `std::vector` the empty braces select the assignment from an initializer list. That overload needs only an identity conversion, whereas the move assignment would first have to construct a vector from the braces. Assigning an empty list destroys the elements, and in the usual standard libraries it leaves the capacity alone. The table is therefore empty afterwards, but its allocation is still there.

Whether this costs anything depends on which branch ran before. If `LaidOutAsFinal` answers true, the whole vector is moved into `FinalGoodTris`, its buffer goes along, and the later assignment has nothing left to release. If it answers false, `GatherBlocks` moves individual columns into a newly reserved table, and the old buffer stays with `newGoodTris`. From then on the process holds room for two tables although only one has any content.

A small example shows it. Take a grid of two columns and one row, with eight table columns: the marker of cell 2 and three vertices, then the marker of cell 1 and three vertices. The cells are out of grid order, so the table has to be gathered. Under the present lines `FinalGoodTris` receives eight columns, and `NewGoodTris` ends with size 0 but a capacity of at least 8. Under the new lines the final table is the same, and `NewGoodTris` ends with size 0 and capacity 0.

With eight columns nobody would care. A vertex column is seven cells of 8 bytes, so 56 bytes, and a cut of four million columns keeps about 224 MB allocated for nothing. The final table is what texture coordinates, normals and the writers read next, so the dead buffer probably sits beside their own allocations until the driver releases the tile's tables.

The smallest repair would be to swap with a temporary vector, or to write `newGoodTris = TwoDimStrArray()`. Either would release the buffer on the normal path. I prefer to express the hand-over through ownership: a helper, `FinalFromSpentCut`, takes the cut by value, and `CreateFinal` passes it `std::move(newGoodTris)`. The move constructor leaves the member empty and without the buffer, and the parameter's destructor frees whatever the helper has not returned. No clearing statement remains that somebody could later shorten back to empty braces.

Both cases of the spent road then belong in that helper. For a table already laid out as final, it makes the same `columns * rows` progress steps as today and returns the parameter, which is an implicit move, so the buffer still becomes `FinalGoodTris` without a copy. Otherwise it gathers with move iterators over its own table. The parameter is destroyed at the latest at the end of the full expression that assigns `FinalGoodTris`, so the storage is gone before the `DebugOutput` check and the dump.

Once the helper owns the cut, `GatherBlocks` no longer needs to know about `CutUse`. Its only use of the mode is to choose between plain and move iterators for one `insert`, so I let the caller pass the starting iterator and make the function a template on its type. Both kinds support adding a `std::ptrdiff_t`, so the block's `begin` and `end` apply to them in the same way. The copying road passes `cbegin()`, which also means the gathering cannot alter a table that `CreateFinalTriangles` promises to keep. The loop, the marker before each block and the `StepProgress` call per cell stay as they are.

The order of work around the move needs some care. `ImageBlockIndex` is built from `newGoodTris` before the table changes hands and is used afterwards. That is safe because the index stores column ranges as positions and no iterators or references into the table, and moving a vector does not change the position of any element. The reserve for the final table still comes before any column is moved.

Failure behaves slightly differently. Today, if the reserve throws, `NewGoodTris` is still complete, and if a progress call throws halfway, it is left with some columns already emptied. With the new lines the member is empty in both cases, because the local owner is destroyed during unwinding. I accept that for a table its caller has declared spent, since a half-emptied cut is no use to anyone. An empty `NewGoodTris` still returns at the top of `CreateFinal` before any of this, so that case is untouched.

A test should pin down the storage as well as the size, because a check that `NewGoodTris` is empty passes under the present lines too. I would use the out-of-order table from above, call `CreateFinalTrianglesFromSpentCut`, and expect `NewGoodTris.capacity()` to be 0 and `FinalGoodTris` to equal what `CreateFinalTriangles` makes from the same input. A second case with a table already in final layout should compare the `data()` pointer before and after, so that the no-copy promise is held as well.

The copying road deserves one assertion in the same place: after `CreateFinalTriangles`, `NewGoodTris` still equals its value from before the call. `std::move` is already used here without `<utility>`, and since the fix leans on it, I include that header directly.

@@ -1,6 +1,7 @@
 #include "mesh/final_triangles.h"
 
 #include <iterator>
+#include <utility>
 
 #include "mesh/image_block_index.h"
 #include "mesh/image_marker.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What becomes of NewGoodTris: it stays as it is for later readers, or it is given up, its
+// storage included.
 enum class CutUse { Keep, Spend };
 
 std::size_t FinalColumnCount(const ImageBlockIndex& index, int columns, int rows) {
@@ -42,8 +45,11 @@
   return next == table.size();
 }
 
-TwoDimStrArray GatherBlocks(TwoDimStrArray& newGoodTris, const ImageBlockIndex& index,
-                            int columns, int rows, CutUse use, RunContext& ctx) {
+// Gathers the final table from the indexed table whose first column is at `cut`. The iterator
+// decides how the columns come over: a plain one copies them, a move iterator moves them.
+template <class CutIterator>
+TwoDimStrArray GatherBlocks(CutIterator cut, const ImageBlockIndex& index, int columns, int rows,
+                            RunContext& ctx) {
   TwoDimStrArray finalGoodTris;
   // Sized once: regrowing a table of millions of columns would hold two copies of it for a while.
   ReserveLarge(finalGoodTris, FinalColumnCount(index, columns, rows));
@@ -51,19 +57,25 @@
     for (int column = 1; column <= columns; ++column) {
       finalGoodTris.push_back(ImageMarker(column, row));
       const ColumnRange block = index.Block(column, row);
-      const auto first = newGoodTris.begin() + static_cast<std::ptrdiff_t>(block.begin);
-      const auto last = newGoodTris.begin() + static_cast<std::ptrdiff_t>(block.end);
-      if (use == CutUse::Spend) {
-        // The blocks of different cells never overlap, so each column is moved at most once.
-        finalGoodTris.insert(finalGoodTris.end(), std::make_move_iterator(first),
-                             std::make_move_iterator(last));
-      } else {
-        finalGoodTris.insert(finalGoodTris.end(), first, last);
-      }
+      finalGoodTris.insert(finalGoodTris.end(), cut + static_cast<std::ptrdiff_t>(block.begin),
+                           cut + static_cast<std::ptrdiff_t>(block.end));
       ctx.StepProgress();
     }
   }
   return finalGoodTris;
+}
+
+// The final table from a cut that nothing reads afterwards. The cut comes by value so that its
+// storage ends with this call unless it becomes the final table itself: assigning {} to the
+// caller's table would drop the columns but keep the capacity through all the later steps.
+TwoDimStrArray FinalFromSpentCut(TwoDimStrArray spentCut, const ImageBlockIndex& index,
+                                 int columns, int rows, RunContext& ctx) {
+  if (LaidOutAsFinal(spentCut, index, columns, rows)) {
+    for (int cell = 0; cell < columns * rows; ++cell) ctx.StepProgress();
+    return spentCut;
+  }
+  // The blocks of different cells never overlap, so each column is moved at most once.
+  return GatherBlocks(std::make_move_iterator(spentCut.begin()), index, columns, rows, ctx);
 }
 
 void CreateFinal(Generation& gen, RunContext& ctx, CutUse use) {
@@ -76,13 +88,13 @@
   ctx.SetupProgress(0, columns * rows, 1);
 
   const ImageBlockIndex index(newGoodTris, columns, rows);
-  if (use == CutUse::Spend && LaidOutAsFinal(newGoodTris, index, columns, rows)) {
-    for (int cell = 0; cell < columns * rows; ++cell) ctx.StepProgress();
-    gen.tables.FinalGoodTris = std::move(newGoodTris);
+  if (use == CutUse::Spend) {
+    // The index holds positions only, so it stays right while the table changes hands.
+    gen.tables.FinalGoodTris =
+        FinalFromSpentCut(std::move(newGoodTris), index, columns, rows, ctx);
   } else {
-    gen.tables.FinalGoodTris = GatherBlocks(newGoodTris, index, columns, rows, use, ctx);
+    gen.tables.FinalGoodTris = GatherBlocks(newGoodTris.cbegin(), index, columns, rows, ctx);
   }
-  if (use == CutUse::Spend) newGoodTris = {};
 
   if (gen.flags.DebugOutput) {
     WriteVertexTableDump(gen.tables.FinalGoodTris, "dbg_finalgoodtris", gen.DSFIndex);
